Tidy the repeated cell handling in the shipped-picture tests. The count of non-zero cells is written out twice, once for a picture and once for the canvas. The canvas index formula is also spelled out in two tests. In the emblem test, the turn banner's width and rows are bare numbers inside a condition, away from the table that describes each team's panel and banner. State each of these once, and put the full panel and banner areas in the table, so that a layout change is easy to follow. The tests must check the same cells against the same limits as today.

These tests look at cells in three ways: they count the non-zero ones, they turn a column and row into an index, and they ask whether a cell lies in some area. Each of these is written by hand wherever it is needed. Nothing is wrong with the results, so this is purely a matter of making the checks easier to read and safer to adjust.

The counting loop is the plainest repetition. CountDrawnCells clears the canvas, draws the picture and then adds one to drawn for each non-zero entry of ScreenCells. The test of the shipped files does the same sum in coloured over Pictures[picture], mixed into the loop that checks each value's colour. The only real difference is the element type: the canvas holds unsigned char and a picture holds std::int32_t.

The emblem test is the more awkward part. Its table gives panelLeft, panelRight and bannerLeft, but the rest of the banner box sits in the condition: the right edge is bannerLeft + 59 and the rows are 40 to 55. A reader of the table sees one column of the banner and has to find the other three sides further down. If the banner moves up or changes width, the numbers to alter are in a boolean expression instead of in the data.

I will add a small CellRect with inclusive left, bottom, right and top, plus a Contains function, and give each Emblem a panel and a banner of that type. Inclusive edges suit the existing comparisons, which all use >= and <=, and they match how FillRect in the canvas header describes its corners. For picture 1 the banner becomes columns 12 to 71, since 12 + 59 is 71, and for picture 2 it becomes 54 to 113. Both keep rows 40 to 55.

The panel has no row limit today; the condition tests its columns only. A rectangle needs rows, so I give it 0 to CanvasHeight - 1. The surrounding loop never visits a row outside that range, so the added bounds cannot change any answer. Using CanvasHeight instead of a literal 95 also says plainly that the panel is meant to span the full height.

Two cells show that the decision stays the same. For picture 1, cell (12, 40) is on the panel because 12 lies in 0 to 26, and it is also the banner's lower left corner, so the present condition requires it to be 0. The new table gives a panel and a banner that both contain it, so it is still required to be 0. Cell (11, 40) is on the panel but one column left of the banner, so it goes unchecked both before and after. On the other side, picture 2's cell (113, 55) is the banner's upper right corner and is checked, while (114, 55) is still on the panel, off the banner and left alone.

For counting I prefer a function template over a reference to an array, CountNonZero, because one body then serves both element types and the array's size comes along with it. A pointer and a length would also work, but each caller would have to pass the right length. The template needs std::size_t, so I include <cstddef> directly. The colour check stays in its own loop over the picture, and the limit of more than 200 coloured cells is unchanged.

The index formula x * CanvasHeight + y goes into CellIndex, used by the title test and the emblem test. The canvas header documents that layout, and PlotCell uses the same expression, but the header offers no function that returns the index, so a local helper is the right scope for it. Cell (12, 40) gives 12 * 96 + 40, which is 1192, either way.

I considered going further and hiding the nested x and y loops behind a function that takes a lambda. That would put the assertions inside closures and make the tests harder to follow for little gain, so the loops stay. The title test's condition on rows 22 and 70 also stays as it is: it restricts one axis only and reads clearly next to its comment, so a rectangle would add nothing there.

No new test case is needed, because the existing assertions already exercise the helpers on the shipped pictures. What has to hold is that every cell checked today is still checked, which follows from the inclusive bounds above. The streamed messages with the picture number and the x and y position keep their wording. The one visible difference is in a failing run, where the test library prints the asserted expression: it will show the helper calls in place of coloured and the written-out index.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,17 +40,41 @@
     std::fclose(file);
 }
 
+// Index of canvas cell (x, y) in ScreenCells.
+int CellIndex(int x, int y)
+{
+    return x * CanvasHeight + y;
+}
+
+// A rectangle of canvas cells, edges included.
+struct CellRect
+{
+    int left, bottom, right, top;
+
+    bool Contains(int x, int y) const
+    {
+        return x >= left && x <= right && y >= bottom && y <= top;
+    }
+};
+
+// Non-zero cells in a picture or a canvas.
+template <typename Cell, std::size_t Size>
+int CountNonZero(const Cell (&cells)[Size])
+{
+    int count = 0;
+    for (Cell cell : cells)
+    {
+        count += cell != 0 ? 1 : 0;
+    }
+    return count;
+}
+
 // Non-zero cells the picture leaves on a cleared canvas when drawn at the given centre.
 int CountDrawnCells(int picture, int centreX, int centreY)
 {
     ClearCanvas();
     DrawPicture(picture, centreX, centreY);
-    int drawn = 0;
-    for (unsigned char cell : ScreenCells)
-    {
-        drawn += cell != 0 ? 1 : 0;
-    }
-    return drawn;
+    return CountNonZero(ScreenCells);
 }
 } // namespace
 
@@ -58,13 +83,12 @@
     for (int picture = 0; picture < PictureCount; ++picture)
     {
         LoadShippedPicture(picture);
-        int coloured = 0;
         for (std::int32_t value : Pictures[picture])
         {
             EXPECT_TRUE((value >= 0 && value <= 9) || value == 255) << value;
-            coloured += value != 0 ? 1 : 0;
         }
-        EXPECT_GT(coloured, 200) << "picture " << picture << " is all but empty";
+        EXPECT_GT(CountNonZero(Pictures[picture]), 200)
+            << "picture " << picture << " is all but empty";
     }
 }
 
@@ -85,7 +109,7 @@
     {
         for (int y = 0; y < CanvasHeight; ++y)
         {
-            const int i = x * CanvasHeight + y;
+            const int i = CellIndex(x, y);
             if (y < 22 || y > 70 || textOnly[i] != 0)
             {
                 EXPECT_EQ(ScreenCells[i], textOnly[i]) << "x " << x << " y " << y;
@@ -99,10 +123,13 @@
     struct Emblem
     {
         int picture, centreX;
-        int panelLeft, panelRight; // canvas columns of the team's side panel
-        int bannerLeft;            // first column of the team's turn banner box
+        CellRect panel;  // the team's side panel, over the canvas's full height
+        CellRect banner; // the team's turn banner box
     };
-    const Emblem emblems[] = {{1, 32, 0, 26, 12}, {2, 96, 101, 127, 54}};
+    const Emblem emblems[] = {
+        {1, 32, {0, 0, 26, CanvasHeight - 1}, {12, 40, 71, 55}},
+        {2, 96, {101, 0, 127, CanvasHeight - 1}, {54, 40, 113, 55}},
+    };
     for (const Emblem& e : emblems)
     {
         LoadShippedPicture(e.picture);
@@ -111,12 +138,9 @@
         {
             for (int y = 0; y < CanvasHeight; ++y)
             {
-                const bool onPanel = x >= e.panelLeft && x <= e.panelRight;
-                const bool onBanner =
-                    x >= e.bannerLeft && x <= e.bannerLeft + 59 && y >= 40 && y <= 55;
-                if (!onPanel || onBanner)
+                if (!e.panel.Contains(x, y) || e.banner.Contains(x, y))
                 {
-                    EXPECT_EQ(ScreenCells[x * CanvasHeight + y], 0)
+                    EXPECT_EQ(ScreenCells[CellIndex(x, y)], 0)
                         << "picture " << e.picture << " x " << x << " y " << y;
                 }
             }
